The status tests leave parts of the documented IPC contract unchecked. Extend them to cover:

- the direct code-and-text merge under the existing merge cases
- a handler's refusal arriving on a warning or on an earlier error
- a refusal whose code is a warning when it is thrown
- a warning sent in a reply
- failures answered by the daemon
- exception texts that contain quotes or backslashes
- source files named inside arrays
- the remaining members of a located detail

A mistake in any of these would give callers a wrong code or detail while the tests still pass. Existing checks must stay.

These tests guard the place where a status leaves one process and becomes another process's status. The header behind them promises more than they check. It declares three ways into the caller's status: a reply, an `IpcException`, and `MergeRemoteStatus` with a plain code and text. The merge table in the first test goes through the reply only, so I want the other two to be held to the rule as well.

For `MergeRemoteStatus`, the cheapest approach is to reuse the existing table. Each iteration already builds a `reply` with a code and a JSON text, so a second status prepared the same way can receive `reply.code` and `reply.json` directly. The expected return value, code and detail are the ones the row already gives. A separate table would only repeat the same numbers and could drift from the first one.

The `IpcException` overload needs its own small table. Today a refusal with code -13009 is folded into a fresh status only, and a fresh status takes any non-zero code. That check would pass even if the overload overwrote whatever the caller already held. I add two starting points: a warning, 7, which must give way to the refusal, and an error, -13008, which must stay.

The detail matters there as much as the code. `ipctest::Refusal` gives the same description for whatever code it is asked for, so folding one refusal over another could not show whose detail survived. I therefore give the status its own detail, `{"mine":1}`, before folding. With -13005 arriving on 7, the result is -13005 with the refusal's description. With -13005 arriving on -13008, the call returns false, and both the code and `{"mine":1}` remain.

I leave a refusal with code 0 out of that table. `MergeRemoteStatus` documents that 0 changes nothing, and the `IpcException` overload probably forwards to it, but its own comment says only that a handler's failure is folded. I do not want a test to settle a point that the declaration leaves open.

`ThrowStatusException` is documented to turn any code that is not negative into -13000, and the present check tries 0 alone. An implementation that compared with zero for equality would pass it and still throw an exception carrying a warning code. Running the same try block for 0 and 5 closes that gap: both must arrive as `kelvrnipstackErrInternal`. A `SCOPED_TRACE` on the code tells which of the two failed.

On the sending side, `ToThriftStatus(failed)` is checked for its text but not for its code, which is an easy omission to repair. A warning is not sent at all in these lines, although the merge rule has rows for warnings in replies. I send code 9 with a small detail, check both fields, and then fold the result into an empty status. That shows that the two halves of the conversion agree with each other.

The `translate` lambda always passes `kStackProcessComponent` to `CurrentExceptionToIpcException`. A function that ignored its argument and wrote the stack process's name would satisfy the present checks, yet the daemon's failures would be attributed to the wrong process. I give the lambda a second parameter that defaults to the stack process, so the calls with one argument keep their meaning. One call with `kDaemonComponent` must then give "kelvrnipstackd".

The `out_of_range` case checks the code and the text only. I also want its component and its "error_constant", which the status header spells as "((int32_t)0xFFFFCD38)" for `kelvrnipstackErrInternal`. The fallback branch is the one that unexpected failures take, so its detail deserves the same attention as the one for lack of memory.

Exception texts with special characters need a change to the `Member` helper first. It returns what `kelerrJson_GetString` yields, which is the raw content between the quotes. For the exception text `no "key" in a\b`, which has 15 characters, the JSON has a backslash before each quote and before the backslash itself, assuming the usual short escapes. The present helper would therefore return 18 characters, and a comparison with the original text would fail even though the detail is correct.

I could write the escaped form into the expectation instead, but that would tie the test to one spelling of the escapes, while the contract is only that the exception's text is there. `kelerrJson_Unescape` already exists in the reader, takes the raw content and its length, and needs room for `length + 1` bytes. The helper allocates that, cuts the string at the returned position and answers "<bad escape>" when the result is null. Values such as "index 9" contain no escapes, so they come out as before.

The table for source file names has a nested object but no array, although the test's own comment says "at any depth". An implementation that descended into objects only would leave the folders in place for a list of causes. I add an array with two objects, where `/p/a.cpp` must become `a.cpp` and `/q/b.cpp` must become `b.cpp`, with the "line" beside the second untouched. An array holding the plain strings "file" and "/p/g.cpp" must stay as it is, because "file" is an element there and not a key.

The located status at the end is checked for "file" in the `IpcException` only. Cutting a path shortens the text, so a mistake in the copying would show up in the members that follow. I check "line", "component" and "error_constant" as well, in both forms that travel. The expected line comes from `__LINE__ + 1` directly above the call, so it stays right when the test moves, provided the two statements remain adjacent.

All of this stays within what the headers declare and needs no new include: `std::runtime_error` comes from `<stdexcept>`, like the `std::out_of_range` already thrown here. I also leave out the question of whether details built from standard exceptions have their paths cut. They probably pass through `ToIpcException`, but that still has to be checked before a test relies on it.

@@ -21,7 +21,14 @@
     if (value == nullptr) return "<none>";
     size_t length = 0;
     const char* text = kelerrJson_GetString(value, nullptr, &length, nullptr);
-    if (text != nullptr) return std::string(text, length);
+    if (text != nullptr) {
+        // Plain text, however the writer escaped it.
+        std::string plain(length + 1, '\0');
+        const char* end = kelerrJson_Unescape(text, length, plain.data());
+        if (end == nullptr) return "<bad escape>";
+        plain.resize(static_cast<size_t>(end - plain.data()));
+        return plain;
+    }
     return std::to_string(kelerrJson_GetInt(value, -999999, nullptr));
 }
 
@@ -51,6 +58,14 @@
         EXPECT_EQ(status.GetCode(), c.after) << c.before << " " << c.reply;
         EXPECT_STREQ(status.GetJson(), c.detailFromReply ? reply.json.c_str() : R"j({"mine":1})j")
             << c.before << " " << c.reply;
+        // The same for a plain code and text.
+        kelerr::Status direct;
+        direct.SetCode(c.before);
+        direct.SetJson(R"j({"mine":1})j");
+        EXPECT_EQ(MergeRemoteStatus(reply.code, reply.json, direct), c.detailFromReply) << c.before << " " << c.reply;
+        EXPECT_EQ(direct.GetCode(), c.after) << c.before << " " << c.reply;
+        EXPECT_STREQ(direct.GetJson(), c.detailFromReply ? reply.json.c_str() : R"j({"mine":1})j")
+            << c.before << " " << c.reply;
     }
     // An empty text from the peer leaves a valid empty detail.
     kelerr::Status status;
@@ -66,6 +81,26 @@
     EXPECT_EQ(status.GetCode(), -13009);
     EXPECT_EQ(std::string(status.GetJson()), ipctest::Refusal(-13009).description);
 
+    // On a status that already holds a code the merge rule decides.
+    const struct {
+        int32_t before;
+        int32_t after;
+        bool taken;
+    } cases[] = {
+        {7, -13005, true},         // a warning gives way to the failure
+        {-13008, -13008, false},  // the first error stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        kelerr::Status held;
+        held.SetCode(c.before);
+        held.SetJson(R"j({"mine":1})j");
+        const thrift::IpcException failure = ipctest::Refusal(-13005);
+        EXPECT_EQ(FoldStatus(failure, held), c.taken);
+        EXPECT_EQ(held.GetCode(), c.after);
+        EXPECT_STREQ(held.GetJson(), c.taken ? failure.description.c_str() : R"j({"mine":1})j");
+    }
+
     try {
         ThrowStatusException(ipctest::Refusal(-13005));
         ADD_FAILURE() << "nothing thrown";
@@ -73,12 +108,15 @@
         EXPECT_EQ(e.GetCode(), -13005);
         EXPECT_EQ(std::string(e.GetStatus().GetJson()), ipctest::Refusal(-13005).description);
     }
-    // A failure without an error code still fails.
-    try {
-        ThrowStatusException(ipctest::Refusal(0));
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const kelerr::Exception& e) {
-        EXPECT_EQ(e.GetCode(), kelvrnipstackErrInternal);
+    // A failure without an error code still fails, a warning's code too.
+    for (const int32_t code : {0, 5}) {
+        SCOPED_TRACE(code);
+        try {
+            ThrowStatusException(ipctest::Refusal(code));
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const kelerr::Exception& e) {
+            EXPECT_EQ(e.GetCode(), kelvrnipstackErrInternal);
+        }
     }
 }
 
@@ -94,12 +132,24 @@
     EXPECT_EQ(ToThriftStatus(kelerr::Status()).code, 0);
     EXPECT_EQ(ToThriftStatus(kelerr::Status()).json, "");
     EXPECT_EQ(ToThriftStatus(failed).json, R"j({"error_constant":"x"})j");
-
-    const auto translate = [](auto thrower) {
+    EXPECT_EQ(ToThriftStatus(failed).code, -13001);
+
+    // A warning travels with its detail, and an empty status takes both.
+    kelerr::Status warning;
+    warning.SetCode(9);
+    warning.SetJson(R"j({"note":"y"})j");
+    EXPECT_EQ(ToThriftStatus(warning).code, 9);
+    EXPECT_EQ(ToThriftStatus(warning).json, R"j({"note":"y"})j");
+    kelerr::Status received;
+    EXPECT_TRUE(FoldStatus(ToThriftStatus(warning), received));
+    EXPECT_EQ(received.GetCode(), 9);
+    EXPECT_STREQ(received.GetJson(), R"j({"note":"y"})j");
+
+    const auto translate = [](auto thrower, const char* component = kStackProcessComponent) {
         try {
             thrower();
         } catch (...) {
-            return CurrentExceptionToIpcException(kStackProcessComponent);
+            return CurrentExceptionToIpcException(component);
         }
         return thrift::IpcException();
     };
@@ -118,6 +168,19 @@
     const thrift::IpcException other = translate([] { throw std::out_of_range("index 9"); });
     EXPECT_EQ(other.code, kelvrnipstackErrInternal);
     EXPECT_EQ(Member(other.description.c_str(), "std_exception_what"), "index 9");
+    EXPECT_EQ(Member(other.description.c_str(), "component"), "kelvrnipstackp");
+    EXPECT_EQ(Member(other.description.c_str(), "error_constant"), "((int32_t)0xFFFFCD38)");
+
+    // The daemon's failures name the daemon.
+    const thrift::IpcException fromDaemon = translate([] { throw std::bad_alloc(); }, kDaemonComponent);
+    EXPECT_EQ(fromDaemon.code, kelvrnipstackErrNoMemory);
+    EXPECT_EQ(Member(fromDaemon.description.c_str(), "component"), "kelvrnipstackd");
+
+    // A text with quotes and backslashes arrives as it was thrown.
+    const std::string what = R"(no "key" in a\b)";
+    const thrift::IpcException quoted = translate([&] { throw std::runtime_error(what); });
+    EXPECT_EQ(quoted.code, kelvrnipstackErrInternal);
+    EXPECT_EQ(Member(quoted.description.c_str(), "std_exception_what"), what);
 }
 
 // What leaves the process names source files without the build's folders,
@@ -132,6 +195,10 @@
         {R"j({"file":""})j", R"j({"file":""})j"},
         {R"j({"file":"C:\/x\/b.c"})j", R"j({"file":"b.c"})j"},
         {R"j({"inner":{"file":"/p/q/c.cpp"},"file" : "/r/d.cpp"})j", R"j({"inner":{"file":"c.cpp"},"file" : "d.cpp"})j"},
+        {R"j({"list":[{"file":"/p/a.cpp"},{"file":"/q/b.cpp","line":3}]})j",
+         R"j({"list":[{"file":"a.cpp"},{"file":"b.cpp","line":3}]})j"},
+        // An array's element is not a key.
+        {R"j({"list":["file","/p/g.cpp"]})j", R"j({"list":["file","/p/g.cpp"]})j"},
         // A text that holds a "file" key is not a member.
         {R"j({"what":"\"file\":\"/p/e.cpp\"","files":"/p/f"})j", R"j({"what":"\"file\":\"/p/e.cpp\"","files":"/p/f"})j"},
         {R"j({"file":"/unterminated)j", R"j({"file":"/unterminated)j"},
@@ -148,6 +215,12 @@
     }
     // A located status of this build.
     kelerr::Status located;
+    const int line = __LINE__ + 1;
     located.SetCodeWithLocation(kelvrnipstackErrInternal, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal));
-    EXPECT_EQ(Member(ToIpcException(located).description.c_str(), "file"), "StatusTest.cpp");
-}
+    for (const std::string& sent : {ToIpcException(located).description, ToThriftStatus(located).json}) {
+        EXPECT_EQ(Member(sent.c_str(), "file"), "StatusTest.cpp");
+        EXPECT_EQ(Member(sent.c_str(), "line"), std::to_string(line));
+        EXPECT_EQ(Member(sent.c_str(), "component"), "kelvrnipstackp");
+        EXPECT_EQ(Member(sent.c_str(), "error_constant"), "((int32_t)0xFFFFCD38)");
+    }
+}
